When a settings or profiles file holds bytes that are not valid UTF-8, the error only says that the file is not valid UTF-8 text. The user is left to hunt for a single stray character, or to guess that an editor saved the file as UTF-16. The error should also give the line, the column and the value of the first offending byte. For a file that starts with a UTF-16 byte-order mark, it should say so and advise saving as UTF-8. The present wording should stay in front, and which files are accepted must not change.

The IniFile constructor passes the result of readIniBytes() straight into an IniText, asks isText(), and throws a std::runtime_error when the answer is no. The message consists of readContext(path) and the fixed text ": the file is not valid UTF-8 text". It names the file and the general problem, but nothing that helps a person repair it. These files are edited by hand, and one accented letter typed in an editor that uses an 8-bit code page is enough to trigger the error.

The cause is simple: isText() gives a bool, and the bytes are a temporary that is gone once the IniText is built. At the throw only the copy inside the IniText is left, which toBytes() would have to put together again. So it is simpler for the constructor to keep the bytes in a local variable and hand them to something that can explain the failure. The cost is a QByteArray that lives until the constructor returns, and readIniBytes() caps it at MaxIniBytes, which is 4 MiB.

IniText does record isText for each line, but that member is private, and the class offers no way to ask which line failed. Exposing it would change another class's interface for the sake of one message. sectionNames() and value() do not help either, because neither reports a position. I prefer a small scan over the raw bytes in the anonymous namespace, which runs only once isText() has already said no. Acceptance therefore still rests on isText() alone, and a readable file does no extra work.

The scan, firstBadByte(), walks the bytes one UTF-8 sequence at a time. The lead byte gives the expected length, and decodeUtf8() from textrules.h judges whether that sequence is valid. That way I do not write a second set of rules for overlong forms or surrogates. ASCII bytes skip the decoder, since they are always valid and make up most of such a file. A sequence that needs more bytes than the file still has is reported at its lead byte.

Line numbers have to match what an editor shows, and also the way IniText splits lines: CR LF, LF and a lone CR each end one line. The scan therefore counts a CR as a line break only when no LF follows it, and lets the LF do the counting otherwise. Columns count decoded characters rather than bytes, so valid accented letters earlier in the line do not shift the position. A leading UTF-8 byte-order mark is skipped before counting, because editors do not display it.

Take a file with the lines "[Settings]", "Length=9" and "Name=Caf" followed by the byte 0xE9, each ended by CR LF. Today the message ends in "the file is not valid UTF-8 text". With the scan it ends in "the file is not valid UTF-8 text (line 3, column 9, byte 0xE9)". The byte 0xE9 announces a sequence of three bytes, the next two are CR and LF, and decodeUtf8() rejects the three together, so the position stays on 0xE9 itself.

UTF-16 deserves its own wording. A file that begins with the bytes FF FE would otherwise be reported as line 1, column 1, byte 0xFF, which is correct but sends the user looking for a stray character that no editor will show. So badTextReason() checks for both UTF-16 byte-order marks first and answers "(it looks like UTF-16; save it as UTF-8)". I do not convert such a file: the documented behaviour is that bytes which are not UTF-8 are refused, and accepting more encodings is a separate decision.

The old sentence stays intact as the beginning of the reason, with the detail in parentheses after it. Anything that searches the message for that sentence still finds it, although a check that compares the entire message would notice the addition, and I should look for one. The exception type is still std::runtime_error. If the scan ever found nothing wrong where isText() did, badTextReason() falls back to the old sentence instead of inventing a position.

IniFile::open() needs no change in logic. It catches the first failure and tries to move the file aside; when that works, the second construction finds no file at that path and no message appears. The better text reaches a caller of open() when the file could not be moved, and anyone who constructs an IniFile directly. The comment in open() says that the second attempt "says why", so I extend it to mention that a stray byte's position is given as well.

The message shows the value of one byte but no text from the offending line. Quoting the line would be tempting, yet its bytes are by definition not printable as they stand, and a damaged line could be very long. A line, a column and a hexadecimal value are enough to find the place in any editor, and they keep the message short.

Tests should pin down the position after CR LF, LF and lone CR breaks, and the column after a valid two-byte letter on the same line. They should also cover a first line that follows a UTF-8 byte-order mark, a sequence cut off at the end of the file, and both UTF-16 marks. One more check should confirm that the message still contains the old sentence. Direct construction is the easiest way to see the message, since open() normally recovers by setting the file aside.

@@ -7,12 +7,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The first byte of a file that is not UTF-8 text, and where an editor shows it: lines
+// and columns count from 1, a column is one character.
+struct BadByte {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    uchar value = 0;
+};
+
+// How many bytes the UTF-8 sequence that starts with lead should have; 1 for a byte that
+// starts none.
+constexpr qsizetype sequenceSize(uchar lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Lines end as IniText ends them: at CR LF, LF or a lone CR. A leading byte-order mark
+// takes no column.
+std::optional<BadByte> firstBadByte(QByteArrayView bytes) {
+    const QByteArrayView mark(Utf8ByteOrderMark.data(), qsizetype(Utf8ByteOrderMark.size()));
+    if (bytes.startsWith(mark)) bytes = bytes.sliced(mark.size());
+    BadByte at;
+    while (!bytes.isEmpty()) {
+        at.value = uchar(bytes.front());
+        const qsizetype size = sequenceSize(at.value);
+        if (size > bytes.size()) return at; // cut off by the end of the file
+        if (at.value >= 0x80 && !decodeUtf8(bytes.first(size))) return at;
+        if (at.value == '\n' || (at.value == '\r' && !bytes.startsWith("\r\n"))) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        bytes = bytes.sliced(size);
+    }
+    return std::nullopt;
+}
+
 std::string readContext(const QString& path) {
     return "Cannot read \"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// Why bytes that are not UTF-8 text cannot be read, with what helps to mend the file.
+std::string badTextReason(QByteArrayView bytes) {
+    const std::string reason = "the file is not valid UTF-8 text";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return reason + " (it looks like UTF-16; save it as UTF-8)";
+    const std::optional<BadByte> bad = firstBadByte(bytes);
+    if (!bad) return reason;
+    const QString value = QString::number(uint(bad->value), 16).toUpper();
+    return reason + " (line " + std::to_string(bad->line) + ", column " + std::to_string(bad->column) +
+           ", byte 0x" + value.toStdString() + ")";
 }
 
 // Set-aside copies are numbered this far at most; beyond, the last one is used.
@@ -35,8 +86,9 @@
 
 IniFile::IniFile(const QString& fileName, Form form) : path(fileName), text(utf8WithByteOrderMark({})) {
     if (!QFileInfo::exists(path)) return;
-    IniText read(readIniBytes(path));
-    if (!read.isText()) throw std::runtime_error(readContext(path) + ": the file is not valid UTF-8 text");
+    const QByteArray bytes = readIniBytes(path);
+    IniText read(bytes);
+    if (!read.isText()) throw std::runtime_error(readContext(path) + ": " + badTextReason(bytes));
     text = form == Form::Tidy ? read.tidied() : std::move(read);
 }
 
@@ -46,8 +98,9 @@
         return std::make_unique<IniFile>(fileName);
     } catch (const std::exception&) {
         // The file goes aside, beside any older copy, so that nothing of the user's is
-        // lost; one that cannot be moved stays, and the second attempt says why. What is
-        // no regular file, or too large to be settings, is left where it is.
+        // lost; one that cannot be moved stays, and the second attempt says why and, for a
+        // stray byte, where. What is no regular file, or too large to be settings, is left
+        // where it is.
         const QFileInfo info(fileName);
         if (info.isFile() && info.size() <= MaxIniBytes) {
             for (int attempt = 0; attempt < 3; ++attempt) {
